The focus order test of the summary windows cannot cope with a lost focus. If a key leaves no control focused, the next key press is sent to a null widget, so the test program probably crashes and names no control. A walk that circles without reaching the grid runs on to its cap. A box or grid that refuses the focus goes unnoticed, as does a grid without a visible column.

Such cases should end as ordinary test failures that say where the focus is, an unnamed widget included. A key pressed without a focus should be covered by a test.

The helper `key` builds a `QKeyEvent` and sends it to `QApplication::focusWidget()`, then returns the object name of the widget that has the focus afterwards. It already knows that there may be no such widget, because it returns "none" in that case. It does not apply that knowledge to the widget it sends to. A second call after a "none" therefore passes a null receiver to `QApplication::sendEvent`.

Qt does not promise to survive a null receiver, and the likely outcome is a crash of the whole test program. That is the worst result for this test. A lost focus is exactly the kind of fault it exists to find, yet the run would end without saying which control dropped the focus, and the tests that come after it in the same program would not run.

The walk to the grid reaches this state easily. Suppose that Tab from `MaskEdit2` leaves nothing focused. Under the present lines `walked` holds "MaskEdit1", "MaskEdit2" and "none". Its size is 3, which is below 20, and its last entry is not "DBGrid2", so the loop calls `key` again with a null focus widget. Under the new lines the loop ends at "none", and the comparison with `toGrid` fails and prints those three names.

The second weak input is a walk that circles. If Tab went from `MaskEdit2` back to `MaskEdit1`, the present loop would alternate between the two names until the list holds 20 entries. Nothing is learned after the first repeat. The new walk ends with the first name it has already visited, so the list is "MaskEdit1", "MaskEdit2", "MaskEdit1". None of the expected lists in `FocusOrder` should name a control twice, since each describes one pass to the grid, so a repeat always means a wrong order.

With those two stops the cap of 20 is no longer needed. Every step either adds a name not seen before or ends the walk, and a window has a limited number of controls. I prefer this to keeping the number, because a cap says nothing about what went wrong. I put the walk into a helper beside `key`, since the new case needs the same walk from a state without a focus.

The name itself also has an edge case. A focused widget without an object name currently comes back as an empty string, which tells the reader of a failure very little. I move the naming into `focused`, which returns "none" without a focus, the object name where there is one, and otherwise the class name from the meta object. A named control gives the same text as today, so the expected values stay as they are.

The test also calls `setFocus` and carries on without looking at the result. A disabled or hidden widget does not take the focus, and neither does one in a window that is not active. The next key would then go to whichever widget had the focus before, and the failure would describe the wrong control. The new `takesFocus` sets the focus, compares the focus widget with the one asked for, and returns a `::testing::AssertionResult` whose message says where the focus really is. Every place in the walk test that sets the focus goes through it with `ASSERT_TRUE`, because what follows is meaningless without it.

I considered having `key` take the target widget as a parameter instead. That would avoid the null receiver, but it would defeat the test: the point is that the key arrives where the user's focus is, not where the test would like it to be. Guarding inside `key` keeps that meaning. It returns "none" at once and sends nothing, so an `EXPECT_EQ` on its result fails normally and the later checks can still run.

The search for the last visible column has a similar hole. It counts `last` down while `isColumnHidden(last)` is true, with no lower bound. If every column were hidden, `last` would reach -1, where the view probably answers false, and `index` would be given column -1. Such an index is invalid, so the Tab check would run without a chosen cell and could pass for the wrong reason. The loop now stops below 0, and `ASSERT_GE(last, 0)` reports a grid without visible columns. For a grid with at least one visible column the result is the same as before.

The new behaviour deserves a case of its own, because the ordinary walk never loses the focus while the windows work. The case opens the window, gives `MaskEdit1` the focus and then clears it. It expects `focused` and `key` to say "none" and the walk to be the single entry "none". Under the present `key`, that same key press is the null receiver described above.

The case then gives `MaskEdit1` the focus again and expects Tab to reach `MaskEdit2`. That shows that the earlier key did no harm and that the window still follows its order. It runs for each window in the parameter list, and all of those orders begin with these two boxes. The one thing I rely on is that the window does not fetch the focus back by itself when a period box loses it. I see no sign of that, but it should be confirmed when the tests run.

No check is dropped. The comparison with `toGrid`, the three ways out of the grid and the Up and Down steps keep their expected values, and what changes is how they fail. The comment above the walk test gains a sentence about a focus that is lost or comes round again, so that a short list in a failure is understood as the point where the walk went wrong.

@@ -37,13 +37,52 @@
         dm().Aqproduct->reopen(QStringLiteral("SELECT * from product")); // the product history's product
     }
 
-    // The key pressed where the focus is; returns the name of where it is then.
+    // The name of where the focus is: the class of a widget without a name, "none" without a focus.
+    static QString focused()
+    {
+        const QWidget* widget = QApplication::focusWidget();
+        if (!widget)
+            return QStringLiteral("none");
+        return widget->objectName().isEmpty() ? QString::fromLatin1(widget->metaObject()->className()) : widget->objectName();
+    }
+
+    // Gives the widget the focus; a failure when it does not take it (disabled, hidden, its
+    // window not active), as the next key would go elsewhere.
+    static ::testing::AssertionResult takesFocus(QWidget* widget)
+    {
+        widget->setFocus();
+        if (QApplication::focusWidget() == widget)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << widget->objectName().toStdString() << " did not take the focus, it is in "
+                                             << focused().toStdString();
+    }
+
+    // The key pressed where the focus is; returns the name of where it is then. Without a
+    // focus there is nowhere to send it: "none".
     static QString key(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
+        QWidget* target = QApplication::focusWidget();
+        if (!target)
+            return focused();
         QKeyEvent event(QEvent::KeyPress, key, modifiers);
-        QApplication::sendEvent(QApplication::focusWidget(), &event);
+        QApplication::sendEvent(target, &event);
         flush();
-        return QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QStringLiteral("none");
+        return focused();
+    }
+
+    // The controls Tab visits from where the focus is to the grid; ends early where the focus
+    // is lost or comes back to a control visited before.
+    static QStringList walkToGrid()
+    {
+        QStringList walked{focused()};
+        while (walked.back() != QLatin1String("DBGrid2") && walked.back() != QLatin1String("none")) {
+            const QString next = key(Qt::Key_Tab);
+            const bool visited = walked.contains(next);
+            walked << next;
+            if (visited)
+                break;
+        }
+        return walked;
     }
 };
 
@@ -51,6 +90,7 @@
 
 // Tab goes through the top row from left to right into the grid; the grid, read-only, gives
 // the focus on at once, from any cell, also with Ctrl+Tab. Up and Down follow the same order.
+// Where the focus is lost or goes round in a circle the walk ends, and its list shows where.
 TEST_P(SummaryFocusOrder, TabWalksTheLayoutIntoTheGridAndOutOfIt)
 {
     SummaryWindow* window = open<SummaryWindow>(GetParam().key);
@@ -58,33 +98,48 @@
     if (auto* code = window->findChild<QLineEdit*>(QStringLiteral("Edit9")))
         code->setText(QStringLiteral("0000000001")); // leaving it looks the code up
     QApplication::setActiveWindow(window);
-    window->MaskEdit1->setFocus();
-    QStringList walked{QStringLiteral("MaskEdit1")};
-    while (walked.size() < 20 && walked.back() != QLatin1String("DBGrid2"))
-        walked << key(Qt::Key_Tab);
-    EXPECT_EQ(GetParam().toGrid, walked);
+    ASSERT_TRUE(takesFocus(window->MaskEdit1));
+    EXPECT_EQ(GetParam().toGrid, walkToGrid());
 
     lb::ui::DataGrid* grid = window->DBGrid2;
     window->refresh->click(); // the statements do not run on opening
-    grid->setFocus();
+    ASSERT_TRUE(takesFocus(grid));
     ASSERT_GT(grid->model()->rowCount(), 0);
     grid->setCurrentIndex(grid->model()->index(0, 1));
     EXPECT_EQ(GetParam().afterGrid, key(Qt::Key_Tab)); // nothing to type into: no cell to walk to
-    grid->setFocus();
+    ASSERT_TRUE(takesFocus(grid));
     EXPECT_EQ(1, grid->currentIndex().column()); // the row and cell chosen stay
     EXPECT_EQ(GetParam().afterGrid, key(Qt::Key_Tab, Qt::ControlModifier));
-    grid->setFocus();
+    ASSERT_TRUE(takesFocus(grid));
     int last = grid->model()->columnCount() - 1;
-    while (grid->isColumnHidden(last))
+    while (last >= 0 && grid->isColumnHidden(last))
         --last;
+    ASSERT_GE(last, 0) << "the grid shows no column";
     grid->setCurrentIndex(grid->model()->index(grid->model()->rowCount() - 1, last));
     EXPECT_EQ(GetParam().afterGrid, key(Qt::Key_Tab));
 
-    window->MaskEdit1->setFocus();
+    ASSERT_TRUE(takesFocus(window->MaskEdit1));
     EXPECT_EQ(QStringLiteral("MaskEdit2"), key(Qt::Key_Down));
     EXPECT_EQ(GetParam().toGrid[2], key(Qt::Key_Down));
-    window->MaskEdit2->setFocus();
+    ASSERT_TRUE(takesFocus(window->MaskEdit2));
     EXPECT_EQ(QStringLiteral("MaskEdit1"), key(Qt::Key_Up));
+}
+
+// With the focus in no control a key goes nowhere and the walk says so; once a period box has
+// the focus again, Tab follows the layout as before.
+TEST_P(SummaryFocusOrder, AKeyWithoutAFocusGoesNowhere)
+{
+    SummaryWindow* window = open<SummaryWindow>(GetParam().key);
+    ASSERT_NE(nullptr, window);
+    QApplication::setActiveWindow(window);
+    ASSERT_TRUE(takesFocus(window->MaskEdit1));
+    window->MaskEdit1->clearFocus();
+    EXPECT_EQ(QStringLiteral("none"), focused());
+    EXPECT_EQ(QStringLiteral("none"), key(Qt::Key_Tab));
+    EXPECT_EQ(QStringList{QStringLiteral("none")}, walkToGrid());
+
+    ASSERT_TRUE(takesFocus(window->MaskEdit1));
+    EXPECT_EQ(QStringLiteral("MaskEdit2"), key(Qt::Key_Tab));
 }
 
 INSTANTIATE_TEST_SUITE_P(
